When the request for a subscriber fails, the subscriber card flashes a short message and then stays open with blank rows. Once the message is gone, nothing tells the user that loading failed, and the data can only be fetched by closing the card and opening it again. After a failed request, the card should keep saying so and let the user ask again from the card itself, for the same subscriber, even if another subscriber id has been stored since. A reply that simply finds no subscriber should keep its present notice and offer no second attempt.

The weakness is in the last branch of showSubscriber. When the reply is not an array, the card calls MessageStrip::flash with PagingState::failureText() and goes on to addInfo. The strip stays for 1.2 seconds and slides out again, so the message is soon gone. The card remains with captions and no data, which looks much like a subscriber whose record is empty.

There is also no way forward from that state. In the present code, viewDidLoad does nothing but call dataOnLoad, and it runs on the first show. A card whose request failed therefore probably has no second occasion to ask. On a slow mobile link, a single failed request is an ordinary event, so closing and reopening the card is a poor answer to it.

I want a small panel in the content that repeats the failure text and carries one button, which sends the request again. It appears only in the failure branch. The branch above it, where the reply is an array without a usable record, means that the server answered and found nothing. Asking again would probably give the same answer, so that case keeps its alert, "没有相关信息", and gets no button.

The main trap is the subscriber id. dataOnLoad begins by reading CustomerHandOver::subscriber() into subscriberId, and its comment says that servId() must go on naming the subscriber that was asked for, even if another id is stored later. If the button simply called the present dataOnLoad, a retry would read the store again and break that promise. The assignment therefore moves to viewDidLoad, before the call, and dataOnLoad works from the id that is already kept.

Take a card opened while the stored id is "1001", whose request fails, and suppose that another screen then stores "2002". With the present lines, a second call of dataOnLoad would set subscriberId to "2002" and ask for that subscriber, so the card would change its subject without the user choosing it. With the id read in viewDidLoad, the retry still asks for "1001" and servId() still answers "1001". The first load behaves as before, because the id is read immediately before dataOnLoad in the same call.

The header cannot change with this file, so I cannot add a member for the panel. I give the panel an object name and look it up among the direct children of content, which costs little for something that happens at most twice per load. Two functions in the anonymous namespace are enough: addFailurePanel builds the panel and returns its button for buildLayout to connect, and setFailureShown shows or hides the panel.

I considered putting the button beside the title, but the strip slides in across the top of the card and would cover it just when it appears. The gap in the content is a better place. The last row ends at y 484 and the section buttons start at y 616, so a frame from 496 with a height of 108 ends at 604 and touches neither. With the content moved up by kLowerOffset, which is 390, the panel's top appears at 106 in the scroll view, so it can be reached in both positions. A plain QWidget and a QLabel do not accept mouse presses, so a swipe that starts on the panel beside the button still goes on to the parent.

Retrying automatically a few times inside the load is another option. It would hold the card under LoadRoad's busy layer for longer, though, and would still need some final state when every attempt fails. A button leaves the decision to the user and keeps one request for each action. dataOnLoad hides the panel as its first step, so the old message is gone while the new request is under way. If that request fails too, the strip flashes again and the panel returns.

A retry also means that addInfo runs more than once on the same card, and its last loop is not ready for that. It appends a white color rule to each button's current style sheet. Unless setButtonBackgroundImage happens to replace the sheet, which I would have to check, every retry would leave one more copy of the rule. The buttons are hidden until their first pass through this loop, so isHidden() tells whether a button has been dressed already, and the loop can skip those that have. isHidden() is the right question here, rather than isVisible(), because it depends on the button's own state and not on whether its ancestors are on screen.

With a reply that is undefined, the present lines flash "获取数据失败！" and leave the blank rows. Under the new lines, the same reply gives the same strip and the same rows, and the panel stays below them. If the next reply holds a record with accNbr "13300003371", dataOnLoad has already hidden the panel and the success branch does not show it again, so the user should see the filled rows alone. With an empty array the alert appears as it does today, and the panel remains hidden.

The existing checks on this card should not be affected. The tests expect "-" for "用户状态" and an empty string for "用户号码" when there are no values, and nothing here alters what the rows receive. The strip is still flashed with the same text, so a check that looks for it finds it. The constructor and the public functions keep their signatures, so the places that create the card compile as they do now.

A new test should let the first request fail, check that the panel is visible, store a different id, press the button and answer with a record. It should then find the panel hidden, the rows filled and servId() unchanged, with the first id in the second request as well. A second case should answer with an empty array and find the panel hidden. A third should fail twice in a row and find the panel visible again, with the style sheets of the section buttons the same as after the first failure.

@@ -4,7 +4,8 @@
  * positions by number, so the two have to change together. Rows, buttons and section sit on a
  * content widget taller than its parent, and scrollTo moves that widget to scroll. The subscriber
  * id must be stored before the first show, and openSection stores the section key before the
- * section list comes to read it.
+ * section list comes to read it. When the request fails, a panel under the rows says so and its
+ * button sends the request again, for the subscriber id read at the first show.
  */
 #include "customers/ServViewController.h"
 
@@ -54,6 +55,11 @@
 // then has showDialogView bring it to kSectionShown.
 const QRect kSectionStart(20, 700, 624, 418);
 const QRect kSectionShown(9, 656, 654, 395);
+// The failure panel fills the gap between the last rows, which end at y 484, and the section
+// buttons at y 616. In the lower position it is still in view, at 106.
+constexpr char kFailurePanel[] = "failurePanel";
+const QRect kFailureFrame(20, 496, 629, 108);
+constexpr int kRetryWidth = 120; // points
 
 // The tag ties a button to its entry when pressed. addInfo pairs buttons and entries by index
 // instead, so the buttons have to be created in the order of this table.
@@ -91,6 +97,31 @@
     {20, 340, "pic_22.png", "竣工时间", 10},     {340, 340, "assistant_sale.png", "协销人", 11},
     {20, 420, "insert_way.png", "接入方式", 14}, {340, 420, "accept_channel.png", "受理渠道", 13},
 };
+
+// Builds the hidden failure panel and returns its button, which the card connects. Presses beside
+// the button pass through to the scroll view, so a swipe may start on the panel.
+QPushButton* addFailurePanel(QWidget* content) {
+    auto* panel = new QWidget(content);
+    panel->setObjectName(QString::fromLatin1(kFailurePanel));
+    panel->setGeometry(kFailureFrame);
+
+    auto* text = new QLabel(PagingState::failureText(), panel);
+    text->setAlignment(Qt::AlignCenter);
+    text->setGeometry(0, 8, kFailureFrame.width(), 30);
+    text->setStyleSheet(QStringLiteral("font-size: 16px;"));
+
+    auto* retry = new QPushButton(QStringLiteral("重新加载"), panel);
+    retry->setObjectName(QStringLiteral("retry"));
+    retry->setGeometry((kFailureFrame.width() - kRetryWidth) / 2, 52, kRetryWidth, 40);
+
+    panel->hide();
+    return retry;
+}
+
+// The panel is found by name among the direct children of content, where addFailurePanel puts it.
+void setFailureShown(QWidget* content, bool shown) {
+    content->findChild<QWidget*>(kFailurePanel, Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
 
 } // namespace
 
@@ -131,6 +162,8 @@
     // 1045 points of content behind an opening of 656.
     content = new QWidget(scroller);
     content->setGeometry(0, 0, kWidth, kLowerContentHeight);
+    // The button repeats the whole load; dataOnLoad hides the panel again.
+    connect(addFailurePanel(content), &QPushButton::clicked, this, &ServViewController::dataOnLoad);
 
     for (const Section& section : kSections) {
         auto* b = new QPushButton(QString::fromUtf8(section.title), content);
@@ -147,13 +180,16 @@
 }
 
 void ServViewController::viewDidLoad() {
+    // Read once and kept, so servId() goes on naming the subscriber that was asked for, and a
+    // retry asks for the same one, even if another id is stored later.
+    subscriberId = CustomerHandOver::subscriber();
     dataOnLoad();
 }
 
+// Runs at the first show and again for each press of the failure panel's button.
 void ServViewController::dataOnLoad() {
-    // Read once and kept, so servId() goes on naming the subscriber that was asked for even if
-    // another id is stored later.
-    subscriberId = CustomerHandOver::subscriber();
+    // An earlier failure is no longer the card's state once a new request is under way.
+    setFailureShown(content, false);
     User user;
     user.userInfo(User::storedReply());
     const Request request = Request(QLatin1StringView("JSONServ"), QStringLiteral("sType=ios"))
@@ -200,6 +236,8 @@
         AlertPresenter::show(this, QStringLiteral("没有相关信息"), QString(), {QStringLiteral("知道了")});
     } else {
         MessageStrip::flash(this, PagingState::failureText());
+        // The strip soon slides out again; the panel stays and offers another attempt.
+        setFailureShown(content, true);
     }
     // Runs after a failure too, so the captions and the section buttons appear even without data.
     addInfo();
@@ -225,6 +263,11 @@
     }
     for (int i = 0; i < sectionButtons.size(); ++i) {
         QPushButton* b = sectionButtons.at(i);
+        // A button is hidden only until its first pass here. After a retry it already has its
+        // picture and color, and appending the color again would only lengthen its sheet.
+        if (!b->isHidden()) {
+            continue;
+        }
         ImageResource::setButtonBackgroundImage(b, QString::fromLatin1(kSections[i].picture));
         // setStyleSheet replaces the whole sheet, so the color is appended to the current one to
         // keep the rules already there.
